The mail text tests walk CR LF separated text by hand in several places: the check on encoded word lengths, the check on header line lengths, and the helper that unfolds a header. Each walk has its own position arithmetic, so a reader must work through the offsets before seeing what is checked. The unfolding helper also reads from a meaningless position when the header is absent. The three should share one way of separating text, and an absent header should give an empty value. Every existing check must stay as strict as it is now.

Three pieces of these tests do the same job with different index code. The encoded word loop searches for CR LF plus a blank and tests `end` against `npos` twice, once for the substring length and once for the next `start`. The long header loop searches for CR LF, advances by 2 and counts `lines` in the same `for` header. `unfolded_header` finds a header by offset, extends `end` over continuation lines, and then erases each CR LF from the value it has copied.

None of this index work is what the tests are about. They want to say that an encoded word has at most 75 characters, that a header line has at most 998, and that an unfolded header equals what was given. A mistake in one of the loops could skip a line and let a check pass silently, which is the worst way for a test to fail. One small function, `split_at`, can return the parts between separators, and the checks then become plain loops over strings.

I let `split_at` return the text after the last separator as a part as well, because the last encoded word has no separator behind it and must still be measured. This matters for the header count. Today `head` keeps the CR LF of its last line, and the loop counts terminated lines. If I split that same string, I would get an extra empty part, and the comparison with 7 would shift by one. So `head` now ends before the blank line's CR LF pair, and the number of parts equals the number of header lines counted today.

For a small example, take the header lines `A: 1` and `B: 2` followed by a blank line. The present `head` is `A: 1\r\nB: 2\r\n` and the loop counts 2. The new `head` is `A: 1\r\nB: 2`, and `split_at` returns two strings, so `lines.size()` is also 2. The comparison `> 7` therefore keeps its meaning for the short row and for the folded rows.

`unfolded_header` gains the most from working on lines. It can look for the first line that begins with the name, a colon and a blank, take the rest of that line, and append each following line that begins with a blank. With the lines `X`, `To: a,`, ` b` and `Subject: s`, the present code copies `a,\r\n b` and erases the CR LF, giving `a, b`. The new code appends ` b` to `a,` and gives the same value. The leading blank stays in both, which the subject comparison needs, and the test already removes blanks from the `To` value.

The absent header is the one case where the helper's result differs. At present `find` returns `npos`, and adding the name's length plus 4 wraps around, so for `To` the value is read from offset 5 of the message. The comparison would then most likely fail with some unrelated header text in its output. Returning an empty string makes such a failure easy to understand. It cannot make a check pass wrongly, because the expected `To` and subject values in the rows are not empty, and neither is the encoded word prefix.

I considered keeping the message text as the parameter of `unfolded_header`, which would leave its calls alone. It would then have to cut off the headers and split them again on each call, although the test already holds those lines for its length check. Passing `lines` avoids that repetition and also keeps the search out of the message body. `std::find_if` fits the search, and `algorithm` should already be available, since the same test uses `std::remove`.

I do not plan a separate test for `split_at`, since the existing checks exercise it with both separators. The limits 75 and 998, the folded flag, the two `To` and subject comparisons and the failure output of the length checks all stay. What I should confirm when running the tests is that the short row still counts as unfolded, because that row would reveal an extra empty line if it already has exactly 7 headers.

@@ -16,6 +16,16 @@
     std::vector<MLReplyReader::Reply> replies;
     for (const std::string &p : pieces) reader.feed(p.data(), p.size(), &replies);
     return replies;
+}
+
+// The parts of a text between its separators; what follows the last one is a part too.
+std::vector<std::string> split_at(const std::string &text, const std::string &separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 TEST(MailReplies, AMultiLineReplyIsOneReplyHoweverItArrives) {
@@ -95,12 +105,7 @@
     for (int i = 0; i < 40; ++i) longText += "\xc3\xa9";
     std::string words = ml_header_words(longText);
     EXPECT_NE(words.find("?=\r\n =?UTF-8?B?"), std::string::npos) << words;
-    for (size_t start = 0; start < words.size();) {
-        size_t end = words.find("\r\n ", start);
-        std::string word = words.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(word.size(), 75u);
-        start = end == std::string::npos ? words.size() : end + 3;
-    }
+    for (const std::string &word : split_at(words, "\r\n ")) EXPECT_LE(word.size(), 75u);
 }
 
 TEST(MailMessage, EightBitTextGoesWithACharsetAndAnEncodingThatCarryIt) {
@@ -133,11 +138,15 @@
 // A mail line holds at most 998 characters: a long recipient list folds after its
 // commas, a long subject before its blanks, and a subject with a word too long for a
 // line goes as encoded words.  Short headers stay on one line.
-std::string unfolded_header(const std::string &text, const std::string &name) {
-    size_t at = text.find("\r\n" + name + ": ") + name.size() + 4, end = at;
-    while ((end = text.find("\r\n", end)) != std::string::npos && text[end + 2] == ' ') end += 2;
-    std::string value = text.substr(at, end - at);
-    for (size_t cut; (cut = value.find("\r\n")) != std::string::npos;) value.erase(cut, 2);  // unfolded
+std::string unfolded_header(const std::vector<std::string> &lines, const std::string &name) {
+    const std::string start = name + ": ";
+    auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string &l) {
+        return l.compare(0, start.size(), start) == 0;
+    });
+    if (line == lines.end()) return "";
+    std::string value = line->substr(start.size());
+    // A line that begins with a blank continues the header.
+    while (++line != lines.end() && line->compare(0, 1, " ") == 0) value += *line;
     return value;
 }
 
@@ -159,18 +168,18 @@
         m.to = row.to;
         m.subject = row.subject;
         const std::string text = ml_mime_message(m, nullptr);
-        const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
-        size_t lines = 0;
-        for (size_t start = 0, end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2, ++lines)
-            EXPECT_LE(end - start, 998u) << row.subject.substr(0, 10);
-        EXPECT_EQ(lines > 7, row.folded) << head;
+        const std::string head = text.substr(0, text.find("\r\n\r\n"));
+        const std::vector<std::string> lines = split_at(head, "\r\n");
+        for (const std::string &line : lines) EXPECT_LE(line.size(), 998u) << row.subject.substr(0, 10);
+        EXPECT_EQ(lines.size() > 7, row.folded) << head;
         // Unfolded, the headers say what was given: a folded list has a blank after
         // a comma, and a subject with an overlong word is one of encoded words.
-        std::string to = unfolded_header(text, "To");
+        std::string to = unfolded_header(lines, "To");
         to.erase(std::remove(to.begin(), to.end(), ' '), to.end());
         EXPECT_EQ(to, row.to);
-        if (row.subject != word) EXPECT_EQ(unfolded_header(text, "Subject"), row.subject);
-        else EXPECT_EQ(unfolded_header(text, "Subject").compare(0, 10, "=?UTF-8?B?"), 0);
+        const std::string subjectSent = unfolded_header(lines, "Subject");
+        if (row.subject != word) EXPECT_EQ(subjectSent, row.subject);
+        else EXPECT_EQ(subjectSent.compare(0, 10, "=?UTF-8?B?"), 0);
     }
 }
 
